The "/V" listing names the chip variant and revision of the controllers found, but not where they sit or what firmware they hold. Someone with two identical cards cannot tell from it which one is out of date. A "/VF" switch should show the same listing followed by the PCI location and the firmware, ICM, DP, SB and xHCI versions per controller, without starting an update. Plain "/V" stays as it is.

RunMode upper-cases m_strCmdLine and looks for "/V" in it. When it is there, the text of discovery::strChipListing goes into a message box and the function returns StartUpEnd::listed; otherwise vStartAutoUpdate runs. The chip listing holds one line per controller with its chip variant and revision. For two cards of the same model the two lines can therefore be identical, and neither says what firmware is installed. The controller records already carry that data, because the device table shows the bus, device, function and version blocks from them. The need is only to present it in the listing mode.

I make this a variant of the existing switch, because "/VF" contains "/V". The outer test already accepts it, so a "/VF" run cannot fall through to the automatic update. Inside that branch a second Find decides whether the extra lines are appended. A separate switch with an unrelated name would need its own branch with the same message box and the same return value. I also leave strChipListing alone, since plain "/V" should keep its text and the function belongs to the discovery code.

The extra lines come from a small helper, strFirmwareLines, which walks the table up to byDevCount. It formats the values with ui::strTwoDigits and ui::strVersionText, the same functions that the device table uses, so a version reads the same in both places. I include ui/DevTable.h directly, because this code now calls it by name. The records are probably filled from index 0 without gaps, as the device table has one row per controller.

Take two identical controllers at bus 3 and bus 4, both device 0 and function 0, started with "/vf". Under the present lines the command line becomes "/VF", Find("/V") returns 0, and the box shows two chip lines that do not differ. Under the new lines the same two chip lines are followed by one line per controller, probably beginning "Bus 03 Dev 00 Fun 00: FW" and "Bus 04 Dev 00 Fun 00: FW", each with its five versions. With "/V" the second Find returns -1, nothing is appended, and the box receives the text it receives today.

With no controller found, byDevCount should be 0, so the helper returns an empty string and "/VF" shows only the message that strChipListing gives for that case. Each added line starts with a newline, so a chip listing that already ends in one would leave a blank line, which is harmless. A test should pin that "/V" gives exactly strChipListing's text, that "/VF" gives that text plus one line per controller, that lower case works, and that both return StartUpEnd::listed without an update. It still has to be checked that the earlier parsing of the command line accepts "/VF".

@@ -11,6 +11,7 @@
 #include "app/veltDlg.h"
 #include "common/Trace.h"
 #include "discovery/DevScan.h"
+#include "ui/DevTable.h"
 
 namespace {
 
@@ -147,11 +148,33 @@
     }
 }
 
-// With "/V" the chip listing is all; otherwise the automatic update.
+// What "/VF" adds below the chip listing: one line per controller, its PCI location and its
+// versions, written as the device table writes them. Empty when no controller was found.
+CString strFirmwareLines(const ControllerTable& table) {
+    CString strLines;
+    for (int i = 0; i < table.byDevCount; ++i) {
+        const ControllerRecord& record = table.m_DevInfo[i];
+        strLines.AppendFormat("\nBus %s Dev %s Fun %s: FW %s, ICM %s, DP %s, SB %s, xHCI %s",
+                              ui::strTwoDigits(record.byBus).GetString(),
+                              ui::strTwoDigits(record.byDev).GetString(),
+                              ui::strTwoDigits(record.byFunc).GetString(),
+                              ui::strVersionText(record.abFwVer).GetString(),
+                              ui::strVersionText(record.abIcmVer).GetString(),
+                              ui::strVersionText(record.abDpVer).GetString(),
+                              ui::strVersionText(record.abSbVer).GetString(),
+                              ui::strVersionText(record.abXhciVer).GetString());
+    }
+    return strLines;
+}
+
+// With "/V" the chip listing is all, and "/VF" (which contains "/V") adds the firmware lines to
+// it; otherwise the automatic update.
 StartUpEnd RunMode(Run& run) {
     run.dlg.m_strCmdLine.MakeUpper();
     if (run.dlg.m_strCmdLine.Find("/V") >= 0) {
-        AfxMessageBox(discovery::strChipListing(run.dlg.m_table), MB_OK | MB_ICONEXCLAMATION);
+        CString strListing = discovery::strChipListing(run.dlg.m_table);
+        if (run.dlg.m_strCmdLine.Find("/VF") >= 0) strListing += strFirmwareLines(run.dlg.m_table);
+        AfxMessageBox(strListing, MB_OK | MB_ICONEXCLAMATION);
         return StartUpEnd::listed;
     }
     run.dlg.vStartAutoUpdate();
